A series of checks owns one row of the top-10 table, and the `Scores` contract promises that this row changes only when the table was saved. The tests do not check that promise. The unreadable-table cases and the two-copies case use only the `bewaarScore` without a series row. If a failed save did change the row, the next save would enter the child a second time. Please cover series saves for unreadable tables, a full disk, a folder that may not be written, a held lock, and two copies saving at once. Keep the existing checks.

`Scores` has two forms of `bewaarScore`. The plain form enters a name with its points and level. The series form also takes an `std::optional<ScoreRij>&`, the row as it was last written for that series. While the table still holds that exact row, the series raises it; otherwise the points go in as a new row when they beat row 10. The header adds one more promise: `reeksRij` changes only when the table was saved.

That promise matters most when a save fails. Suppose the table holds "Oud" with 50 and "Reeks" with 20 and level 3, and the series remembers that row. A save with 99 points then fails, but the remembered row is set to 99 all the same. The next save, with 60 points, looks for a row with 99 that the table does not hold, so it enters a new one. The child now stands in the table twice, with 60 and with 20.

The present tests would not notice this. `ScoresOnleesbaar` calls `s.bewaarScore("Nieuw", 99, 5)`, which has no series row at all. `TwoCopiesSavingAtTheSameMomentLoseNoRow` also calls the plain form, once for each of its names A1 to B5. The test that kills a series in the middle of saving does use the series form, but its child process dies with its `rij`, so no later save ever uses that row.

I see no reason to change the program, because the contract is already written down and the tests only have to hold it to that. What I need is a way for a failing save to report what happened to the row. The failing saves run in a child process, where a changed `rij` is invisible to the parent. So the check has to run in the child and come back as an exit code, which is how the unreadable cases already report their result.

`bewaarReeksEnMeld` does that. It takes the series' row by value, keeps a copy, saves "Reeks" with 99 points, and compares the two afterwards. It returns 0 when the save failed and the row is the same, 1 when the save claimed success, and 2 when a failed save changed the row. `ScoreRij` has a defaulted `operator==`, so comparing the two optionals covers the name, the score, the level and also whether there is a row at all.

For the unreadable tables I want a second test over the same cases, not a second set of cases. The preparation now sits in the test body: it makes the folder, calls `maak`, and opens the folder to everyone when the save runs under another account. I move it into the fixture, together with the switch of account and the three closing comparisons. The plain test keeps its save, its exit codes and the same comparisons, so it loses no check.

The new unreadable test saves twice, once for a series without a row and once for a series that owns `{"Reeks", 40, 2}`. Both matter: the first must not come out owning a row that was never written, and the second must not lose the one it has. It does not matter that the unreadable table does not contain "Reeks", since the save should fail before any row is looked up. After both saves the table, `geheim.dat` and the folder must be as they were.

The other failures start from a table that can be read, so there I can follow the series past the failure. The new suite first saves "Reeks" with 20 points for real. It then runs the failing save with 99 points in a child process and finally saves 60 points in the parent. The table must then hold one "Reeks", in the top row with 60 points, and one "Oud" below it. The remembered row with 99 points from the earlier example would give exit code 2 in the child and fail the expectation on that code.

Three situations share that body: a file size limit of 40 bytes, a folder that may not be written, and a lock held by someone else. Each is a function that receives the save and runs it while the trouble lasts. A plain "prepare" step would not do, because the lock must stay held during the save and the folder must become writable again afterwards. If the situation cannot be set up, the function returns 9, so a broken setup does not look like a kept row.

The folder case depends on who runs the tests. Root may write anywhere, so there the child switches to account 65534, and the temporary folder is opened so that this account can reach the table. Any other user takes write permission from `Data` with mode 0555, saves, and sets 0755 again. So the case also runs without root. Leaving the folder at 0555 would break the last save and the cleanup.

The parent goes on with its own `rij`, not with the child's, because memory is not shared after `fork`. That is sound only because exit code 0 says that the child's row equals the one it started with. The expectation on the code and the final row count therefore belong together: the first shows that the failed save left the row alone, and the second shows that such a row still finds its place in the table. The test also checks that the file is byte for byte the same after the failure and that no temporary file stays.

Two copies saving at once is the remaining risk for a series row, since each copy rewrites the whole table around the other's row. I give each copy one series, "A" or "B", which saves 1 to 5 points. Afterwards each name must have one row, the top two scores must both be 5, and the other eight rows must be empty. The order of A and B depends on which copy finishes first, so the test does not fix it.

That test needs the same start as the existing one: two processes that wait on a pipe until the parent closes it. I move this into `inTweeKopieën`, which returns whether both copies ended with 0. A failed `pipe` also returns false, so the existing test still stops in that case. It keeps its twenty rounds, its ten names and its message about a failed save.

Counting rows by name is now needed in three tests, so `aantalRijen` takes over the `std::count_if` in the test that kills a series, with the same limit of one. What I still have to check is how long a save waits for a held lock, because the new lock case waits that long once more. The program's results, the stored format and the existing test names stay as they are; the file's opening comment gains the series row.

@@ -1,6 +1,7 @@
 // Saving the top-10 table when the disk does not cooperate: a file size limit (a full disk),
 // a folder the program may not write in, a process killed in the middle of saving, a table that
-// cannot be read, links, and the permissions of what is written.
+// cannot be read, links, the permissions of what is written, and the row that a series of checks owns
+// when its save fails or another copy saves too.
 #include "core/Bestand.h"
 #include "core/Scores.h"
 
@@ -35,6 +36,34 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Runs `werk` for 'A' and for 'B' in two child processes that start at the same moment. Returns
+// whether both of them returned 0.
+template <typename F>
+bool inTweeKopieën(F werk) {
+    int start[2];
+    if (::pipe(start) != 0) return false;
+    std::vector<pid_t> kopieën;
+    for (const char letter : {'A', 'B'}) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::close(start[1]);
+            char c = 0;
+            (void)::read(start[0], &c, 1);  // both copies start when the parent closes the pipe
+            _exit(werk(letter));
+        }
+        kopieën.push_back(pid);
+    }
+    ::close(start[0]);
+    ::close(start[1]);
+    bool gelukt = true;
+    for (const pid_t pid : kopieën) {
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) gelukt = false;
+    }
+    return gelukt;
+}
+
 std::string tabelMet(const std::string& naam, int punten) {
     std::string s = "\"" + naam + "\"," + std::to_string(punten) + ",3\r\n";
     for (int i = 1; i < 10; ++i) s += "\"\",0,0\r\n";
@@ -60,6 +89,20 @@
 std::vector<std::string> zonderSlot(std::vector<std::string> namen) {
     std::erase(namen, "scores1.dat.lock");
     return namen;
+}
+
+// Saves the next result of the series that owns `rij`, where that save must fail. Exit code 0 when it
+// failed and the series owns the same row as before, 1 when it claimed success, 2 when the failed
+// save changed the row.
+int bewaarReeksEnMeld(const std::filesystem::path& tabel, std::optional<ScoreRij> rij) {
+    const std::optional<ScoreRij> voor = rij;
+    if (Scores(tabel).bewaarScore("Reeks", 99, 5, rij)) return 1;
+    return rij == voor ? 0 : 2;
+}
+
+// How many rows of the table carry this name.
+auto aantalRijen(const Scores& s, const std::string& naam) {
+    return std::count_if(s.rijen().begin(), s.rijen().end(), [&](const ScoreRij& r) { return r.naam == naam; });
 }
 
 // What lies at a path, without following a link: its type and mode, and the link's target or the
@@ -85,32 +128,61 @@
     bool alsAnderAccount = false;                    // the saving process may not read the table
 };
 
-class ScoresOnleesbaar : public testing::TestWithParam<OnleesbareTabel> {};
+class ScoresOnleesbaar : public testing::TestWithParam<OnleesbareTabel> {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directories(map.pad() / "Data");
+        GetParam().maak(map);
+        voor = beschrijving(tabel);
+        privéVoor = beschrijving(map.pad() / "geheim.dat");
+        if (GetParam().alsAnderAccount && ::geteuid() == 0) {
+            // Anyone may write in the folder, so only the rule keeps the table from being replaced.
+            std::filesystem::permissions(map.pad() / "Data", std::filesystem::perms::all);
+        }
+    }
+
+    // Runs `werk` in a child process, as another account when the case asks for one.
+    template <typename F>
+    int alsBewaarder(F werk) const {
+        return inKindProces([&] {
+            if (GetParam().alsAnderAccount && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+                return 9;
+            return werk();
+        });
+    }
+
+    void verwachtOnveranderd() const {
+        EXPECT_EQ(beschrijving(tabel), voor);
+        EXPECT_EQ(beschrijving(map.pad() / "geheim.dat"), privéVoor) << "nothing is written through a link";
+        EXPECT_EQ(zonderSlot(overgeblevenBestanden(map.pad() / "Data")), std::vector<std::string>{"scores1.dat"})
+            << "no copy, no temporary file";
+    }
+
+    TijdelijkeMap map;
+    const std::filesystem::path tabel = map.pad() / "Data" / "scores1.dat";
+    std::string voor;       // the table before any save
+    std::string privéVoor;  // the file that a link may name, before any save
+};
 
 TEST_P(ScoresOnleesbaar, IsLeftAsItIsAndTheSaveSaysItCouldNotRead) {
-    TijdelijkeMap map;
-    std::filesystem::create_directories(map.pad() / "Data");
-    GetParam().maak(map);
-    const auto tabel = map.pad() / "Data" / "scores1.dat";
-    const std::string voor = beschrijving(tabel);
-    const std::string privéVoor = beschrijving(map.pad() / "geheim.dat");
-    if (GetParam().alsAnderAccount && ::geteuid() == 0) {
-        // Anyone may write in the folder, so only the rule keeps the table from being replaced.
-        std::filesystem::permissions(map.pad() / "Data", std::filesystem::perms::all);
-    }
-
-    const int code = inKindProces([&] {
-        if (GetParam().alsAnderAccount && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 9;
+    const int code = alsBewaarder([&] {
         Scores s(tabel);
         const SchrijfUitkomst uitkomst = s.bewaarScore("Nieuw", 99, 5);
         if (uitkomst) return 1;
         return uitkomst.nietGelezen ? 0 : 2;
     });
     EXPECT_EQ(code, 0) << "0: refused as unreadable, 1: saved, 2: failed for another reason";
-    EXPECT_EQ(beschrijving(tabel), voor);
-    EXPECT_EQ(beschrijving(map.pad() / "geheim.dat"), privéVoor) << "nothing is written through a link";
-    EXPECT_EQ(zonderSlot(overgeblevenBestanden(map.pad() / "Data")), std::vector<std::string>{"scores1.dat"})
-        << "no copy, no temporary file";
+    verwachtOnveranderd();
+}
+
+TEST_P(ScoresOnleesbaar, LeavesASeriesTheRowItHad) {
+    const std::optional<ScoreRij> standen[] = {std::nullopt, ScoreRij{"Reeks", 40, 2}};
+    for (const auto& rij : standen) {
+        const int code = alsBewaarder([&] { return bewaarReeksEnMeld(tabel, rij); });
+        EXPECT_EQ(code, 0) << (rij ? "series with a row" : "series without a row")
+                           << "; 0: refused and the row kept, 1: saved, 2: the row changed";
+    }
+    verwachtOnveranderd();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -225,31 +297,15 @@
     constexpr int kPerKopie = 5;  // two copies fill the ten rows exactly
     for (int ronde = 0; ronde < 20; ++ronde) {
         std::filesystem::remove(tabel);
-        int start[2];
-        ASSERT_EQ(::pipe(start), 0);
-        std::vector<pid_t> kopieën;
-        for (const char letter : {'A', 'B'}) {
-            const pid_t pid = ::fork();
-            if (pid == 0) {
-                ::close(start[1]);
-                char c = 0;
-                (void)::read(start[0], &c, 1);  // both copies start when the parent closes the pipe
-                int mislukt = 0;
-                for (int i = 1; i <= kPerKopie; ++i) {
-                    Scores s(tabel);
-                    if (!s.bewaarScore(std::string(1, letter) + std::to_string(i), i, 1)) ++mislukt;
-                }
-                _exit(mislukt);
+        const bool gelukt = inTweeKopieën([&](char letter) {
+            int mislukt = 0;
+            for (int i = 1; i <= kPerKopie; ++i) {
+                Scores s(tabel);
+                if (!s.bewaarScore(std::string(1, letter) + std::to_string(i), i, 1)) ++mislukt;
             }
-            kopieën.push_back(pid);
-        }
-        ::close(start[0]);
-        ::close(start[1]);
-        for (const pid_t pid : kopieën) {
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << ronde << ": a save failed";
-        }
+            return mislukt;
+        });
+        ASSERT_TRUE(gelukt) << "round " << ronde << ": a save failed";
 
         Scores s(tabel);
         s.LeesScores();
@@ -261,6 +317,31 @@
     }
 }
 
+TEST(ScoresOpSchijf, TwoCopiesSavingASeriesAtTheSameMomentKeepOneRowEach) {
+    TijdelijkeMap map;
+    const auto tabel = map.pad() / "Data" / "scores1.dat";
+    for (int ronde = 0; ronde < 20; ++ronde) {
+        std::filesystem::remove(tabel);
+        const bool gelukt = inTweeKopieën([&](char letter) {
+            std::optional<ScoreRij> rij;
+            int mislukt = 0;
+            for (int i = 1; i <= 5; ++i) {
+                if (!Scores(tabel).bewaarScore(std::string(1, letter), i, 1, rij)) ++mislukt;
+            }
+            return mislukt;
+        });
+        ASSERT_TRUE(gelukt) << "round " << ronde << ": a save failed";
+
+        Scores s(tabel);
+        s.LeesScores();
+        ASSERT_EQ(aantalRijen(s, "A"), 1) << "round " << ronde;
+        ASSERT_EQ(aantalRijen(s, "B"), 1) << "round " << ronde;
+        ASSERT_EQ(aantalRijen(s, ""), 8) << "round " << ronde;
+        ASSERT_EQ(s.rijen()[0].score, 5.0) << "round " << ronde;
+        ASSERT_EQ(s.rijen()[1].score, 5.0) << "round " << ronde;
+    }
+}
+
 TEST(ScoresOpSchijf, ASaveThatCannotHaveTheLockFailsAndLeavesTheTable) {
     TijdelijkeMap map;
     const auto tabel = map.schrijf("Data/scores1.dat", tabelMet("Oud", 10));
@@ -273,6 +354,67 @@
     EXPECT_FALSE(uitkomst.nietGelezen);
     EXPECT_EQ(map.lees("Data/scores1.dat"), tabelMet("Oud", 10));
 }
+
+// A series whose save fails still owns the row it had, so its next save raises that row instead of
+// entering a second one.
+struct Tegenslag {
+    const char* geval;
+    // Runs `bewaar` in the saving process while the disk does not cooperate, and returns its exit
+    // code; 9 when that situation cannot be made.
+    std::function<int(const std::filesystem::path& tabel, const std::function<int()>& bewaar)> tijdens;
+};
+
+class ScoresReeksNaMislukking : public testing::TestWithParam<Tegenslag> {};
+
+TEST_P(ScoresReeksNaMislukking, TheNextSaveRaisesTheSameRow) {
+    TijdelijkeMap map;
+    const auto tabel = map.schrijf("Data/scores1.dat", tabelMet("Oud", 50));
+    std::filesystem::permissions(map.pad(), std::filesystem::perms::all);  // let "nobody" in
+    std::optional<ScoreRij> rij;
+    ASSERT_TRUE(Scores(tabel).bewaarScore("Reeks", 20, 3, rij));
+    ASSERT_TRUE(rij.has_value());
+    const std::string voor = map.lees("Data/scores1.dat");
+
+    const int code = inKindProces(
+        [&] { return GetParam().tijdens(tabel, [&] { return bewaarReeksEnMeld(tabel, rij); }); });
+    EXPECT_EQ(code, 0) << "0: failed and the row kept, 1: saved, 2: the row changed, 9: no such situation";
+    EXPECT_EQ(map.lees("Data/scores1.dat"), voor);
+    EXPECT_EQ(zonderSlot(overgeblevenBestanden(map.pad() / "Data")), std::vector<std::string>{"scores1.dat"});
+
+    Scores s(tabel);
+    ASSERT_TRUE(s.bewaarScore("Reeks", 60, 4, rij));
+    EXPECT_EQ(aantalRijen(s, "Reeks"), 1);
+    EXPECT_EQ(aantalRijen(s, "Oud"), 1);
+    EXPECT_EQ(s.rijen()[0].naam, "Reeks");
+    EXPECT_EQ(s.rijen()[0].score, 60.0);
+    EXPECT_EQ(map.lees("Data/scores1.dat"), s.bestandsInhoud());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gevallen, ScoresReeksNaMislukking,
+    testing::Values(
+        Tegenslag{"full_disk",
+                  [](const std::filesystem::path&, const std::function<int()>& bewaar) {
+                      std::signal(SIGXFSZ, SIG_IGN);
+                      const rlimit grens{40, 40};  // room for part of the table only
+                      return ::setrlimit(RLIMIT_FSIZE, &grens) == 0 ? bewaar() : 9;
+                  }},
+        Tegenslag{"folder_that_may_not_be_written",
+                  [](const std::filesystem::path& tabel, const std::function<int()>& bewaar) {
+                      // Root writes anywhere, so the save runs as another account; anyone else
+                      // cannot write in a folder without write permission.
+                      if (::geteuid() == 0) return ::setgid(65534) == 0 && ::setuid(65534) == 0 ? bewaar() : 9;
+                      const auto data = tabel.parent_path();
+                      if (::chmod(data.c_str(), 0555) != 0) return 9;
+                      const int code = bewaar();
+                      return ::chmod(data.c_str(), 0755) == 0 ? code : 9;
+                  }},
+        Tegenslag{"lock_held_by_another",
+                  [](const std::filesystem::path& tabel, const std::function<int()>& bewaar) {
+                      Bestandsslot anderen(tabel.parent_path() / "scores1.dat.lock", std::chrono::milliseconds(0));
+                      return anderen.vast() ? bewaar() : 9;
+                  }}),
+    [](const auto& rij) { return std::string(rij.param.geval); });
 
 TEST(ScoresOpSchijf, AProcessKilledWhileSavingAlwaysLeavesACompleteTable) {
     TijdelijkeMap map;
@@ -322,9 +464,7 @@
         ASSERT_EQ(map.lees("Data/scores1.dat"), s.bestandsInhoud()) << "round " << ronde << ": not a whole table";
         for (int eerder = 0; eerder <= ronde; ++eerder) {
             const std::string naam = "Reeks " + std::to_string(eerder);
-            ASSERT_LE(
-                std::count_if(s.rijen().begin(), s.rijen().end(), [&](const ScoreRij& r) { return r.naam == naam; }), 1)
-                << "round " << ronde << ": " << naam << " has more than one row";
+            ASSERT_LE(aantalRijen(s, naam), 1) << "round " << ronde << ": " << naam << " has more than one row";
         }
     }
 }
